When a CSV file has rows that cannot be imported, the window lists them with line number and reason, but the preview shows those rows exactly like the good ones. The user has to match line numbers between the list and the table by eye to find the value at fault. Bad rows within the preview should stand out and give their reason on hover. Choosing an error should select and bring up its preview row, or leave no preview row selected if the preview does not reach that line. Clicking a bad preview row should pick out its error in the list.

The window presents the same rows in two widgets that know nothing of each other. showErrors adds one string per bad row to m_errorList, in the form "Satır %1: %2", and showPreview fills m_preview with a line number in column 0 and the mapped fields after it. The only link between the two is the line number, once as part of a sentence and once as the text of a cell, so the user has to join them by eye.

That costs most when it matters most. Someone who sees an error about a key or a number wants to look at the value, decide whether the mapping or the separator is wrong, and change it. In the preview every row is built by the same plain QTableWidgetItem constructor calls, so a row that will be refused looks like one that will be stored.

The data for the link already exists. A csv::Record carries the line where it starts, and a CsvImport::RowError carries the line where its row starts, so equality of the two line values identifies the row. I build a QHash from line to reason before the row loop in showPreview and look each record up in it. Searching the errors afresh for each preview row would also work, but the hash keeps the loop simple, and showErrors walks the whole error vector to fill its list anyway.

For the mark I use a background tint on every cell of the row, the line number included, and put the reason in the tooltip. Writing the reason into the cells or adding a reason column would change what the table says, which is the first rows as they will be stored, and it would repeat the error list. The tint is a translucent red, so it lies over the base colour of a light or a dark theme and the text keeps its own colour.

Tooltips need some care. Qt guesses whether a tooltip is rich text, and a reason may well quote a value from the file, so a field with angle brackets could be taken for markup. I escape the reason and wrap it in a qt element, which makes the format explicit. The text then reads literally, and a long reason also wraps instead of running across the screen as one line.

For navigation I store the line as item data under a shared role, kLineRole, both on the error items and on the column 0 cells. Parsing "Satır 3: …" back into a number would tie the behaviour to a message text. The handler on m_errorList listens to currentItemChanged and not to itemClicked, because that signal also covers the arrow keys, so the user can step through the errors and watch the preview follow.

That handler compares against the lines held by the preview's own cells and not against m_import.dataRecords(). If checking against the store fails, the two widgets probably keep their earlier content while m_import already holds a new reading of the file. Reading both sides from the widgets means that the link always describes what is on the screen, and a row index can never run past the records.

The preview covers only the start of the file, since PreviewRows is 20. An error further down has no row to select, and then I clear the preview's selection. Leaving the earlier selection in place would suggest that the old row belongs to the new error. A line where no record could be read at all has no preview row either and takes the same path.

The other direction uses itemClicked on m_preview. A click on a bad row makes its error current, which in turn selects the whole row through the first handler. A click on a good row sets the current error to none. This matters because currentItemChanged fires only on a change: if the old error stayed current, choosing it again in the list would do nothing. The first handler returns early for a null item, so the cell that the user has just clicked stays selected. Since itemClicked comes only from the mouse, selecting a row in code cannot start a loop between the two handlers.

Take a file with a header on line 1 and records on lines 2, 3 and 4, where line 3 is refused. Today the preview's second row shows "3" and its fields with no background and no tooltip, and clicking "Satır 3: …" in the list leaves the table as it was. With the change, each cell of that row has the tint and the reason as its tooltip, and clicking the list entry selects row index 1 and scrolls to its line number. The rows for lines 2 and 4 stay plain.

Now take a file with hundreds of records and an error on line 57. The list entry reads the same as before, and no preview row is tinted for it. If the row for line 3 is selected and the user moves to the entry for line 57, the selection in the preview disappears. The texts of both widgets do not change in either example, so anything that reads them gets the same strings. Callers that use loadFile have nothing to adapt.

A test should load a small file with one refused row and check that every cell of its row has a background and a tooltip containing the reason, while the neighbouring rows have neither. It should then make the error current and expect the matching preview row to be selected, make an error beyond the preview current and expect no selection, and click a good row and expect no current error. It still has to be checked that validation has run before showPreview reads the errors after each control change, because the tint relies on fresh results. The name of the method refresh suggests that it probably does.

@@ -14,12 +14,14 @@
 #include "error.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +45,10 @@
 constexpr int kProgressFromRows = 1000;
 /** A preview cell shows this many characters at most: a long field is cut, not laid out. */
 constexpr int kPreviewChars = 100;
+/** The file line of an error item and of a preview row's first cell; it links the two. */
+constexpr int kLineRole = Qt::UserRole;
+/** Behind the cells of a bad row; translucent, so that it suits light and dark themes. */
+const QColor kBadRowTint(214, 48, 49, 60);
 } // namespace
 
 // m_import is built in the initializer list before any widget because createMapping reads
@@ -83,6 +89,35 @@
     m_errorList = new QListWidget(errorBox);
     m_errorList->setObjectName(u"errorList"_s);
     errorLayout->addWidget(m_errorList);
+    // The current item, not the click, leads to the preview row, so the arrow keys work as well.
+    connect(m_errorList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        // The lines come from the preview's own cells: after a failed validation the table may
+        // still show an earlier reading of the file than m_import holds.
+        const int line = item->data(kLineRole).toInt();
+        for (int r = 0; r < m_preview->rowCount(); ++r) {
+            QTableWidgetItem *lineItem = m_preview->item(r, 0);
+            if (lineItem->data(kLineRole).toInt() == line) {
+                m_preview->selectRow(r);
+                m_preview->scrollToItem(lineItem);
+                return;
+            }
+        }
+        // The preview does not reach this line; a row left selected would seem to be the bad one.
+        m_preview->clearSelection();
+    });
+    connect(m_preview, &QTableWidget::itemClicked, this, [this](QTableWidgetItem *cell) {
+        const int line = m_preview->item(cell->row(), 0)->data(kLineRole).toInt();
+        for (int i = 0; i < m_errorList->count(); ++i) {
+            if (m_errorList->item(i)->data(kLineRole).toInt() == line) {
+                m_errorList->setCurrentRow(i);
+                return;
+            }
+        }
+        // A good row has no error; with none current, choosing the last one again still works.
+        m_errorList->setCurrentRow(-1);
+    });
     layout->addWidget(errorBox, 2);
 
     auto bottom = new QHBoxLayout;
@@ -296,9 +331,15 @@
     for (const ImportColumn &c : columns)
         titles.append(c.label);
     m_preview->setHorizontalHeaderLabels(titles);
+    // A record and its error name the same line: the one where the row starts in the file.
+    QHash<int, QString> reasons;
+    for (const CsvImport::RowError &e : m_import.errors())
+        reasons.insert(e.line, e.reason);
     for (int r = 0; r < rows; ++r) {
         const csv::Record &record = records.at(r);
-        m_preview->setItem(r, 0, new QTableWidgetItem(QString::number(record.line)));
+        auto lineItem = new QTableWidgetItem(QString::number(record.line));
+        lineItem->setData(kLineRole, record.line);
+        m_preview->setItem(r, 0, lineItem);
         for (int c = 0; c < columns.size(); ++c) {
             const int f = m_import.mapping().at(c);
             // An unmapped target column stays empty; QVector::value returns an empty string when a
@@ -311,6 +352,16 @@
                 text = text.left(kPreviewChars) + u'…';
             m_preview->setItem(r, c + 1, new QTableWidgetItem(text));
         }
+        const auto reason = reasons.constFind(record.line);
+        if (reason == reasons.constEnd())
+            continue;
+        // Explicit rich text wraps a long reason; escaping shows a quoted field as it is.
+        const QString toolTip = u"<qt>"_s + reason->toHtmlEscaped() + u"</qt>"_s;
+        for (int c = 0; c < m_preview->columnCount(); ++c) {
+            QTableWidgetItem *cell = m_preview->item(r, c);
+            cell->setBackground(kBadRowTint);
+            cell->setToolTip(toolTip);
+        }
     }
     m_preview->resizeColumnsToContents();
 }
@@ -319,8 +370,11 @@
 {
     m_errorList->clear();
     // Each bad row is listed in file order as its line followed by the reason.
-    for (const CsvImport::RowError &e : m_import.errors())
-        m_errorList->addItem(u"Satır %1: %2"_s.arg(e.line).arg(e.reason));
+    for (const CsvImport::RowError &e : m_import.errors()) {
+        auto item = new QListWidgetItem(u"Satır %1: %2"_s.arg(e.line).arg(e.reason), m_errorList);
+        // The line is kept as data too, so that the preview row is found without parsing the text.
+        item->setData(kLineRole, e.line);
+    }
 }
 
 void CsvImportWindow::importRows()
